Extend the backup tests to cover the phase in which the finished copy is checked. The table of stopped backups ends each one while pages are still being copied, expects no error in any row, and does not look at whether the receiver was told of the check. Cover a backup cancelled or dropped during the check, and one whose check finds a fault or cannot run, also when the event loop drives the steps. An older backup must survive, no partial copy may remain, and the target must not appear before the check has passed.

The table behind the stopped-backup test describes each case with a name, a stop function, an ending and an errors count. Its comment says that a stop by the caller is no error, so errors is 0 in each case. A column that holds the same value in every row distinguishes nothing. The ending column is in the same position if every row is a stop by the caller. The test is built to judge failures as well, but it is given none.

The last row shows the second limit. It calls backup->step() once and then backup.reset(), so the backup goes away after a single step. The loop around the table sets 8 pages per step, and the library-closed test expects State::Running after one step of that size. The row therefore drops the backup while pages remain, not while a finished copy is being checked.

I know from SQLiteBackup that the check is a phase of its own. It runs on another thread, its result arrives through a future, and the copy is renamed over the target only afterwards. Ending the backup in that phase means dealing with a running thread as well as a temporary file and the source's journal mode. That is a different situation from ending it between two page copies, and it deserves its own rows.

The receiver has a matching gap. Recorder overrides progress, complete and error, but not checking, so the interface's empty default swallows that call. I add a checks counter beside completions and an override that increments it. With that, a test can tell whether a backup got as far as the check, which its final state alone does not reveal.

For the failing answers I use setCopyCheck, which exists so that tests can put in their own check. Its contract has three answers: an empty string means nothing is wrong, a text says what is wrong, and no value means that the check could not run. Damaging a real library is the other route to a failure, but it exercises SQLite's judgement and gives no direct way to produce the third answer. A supplied check gives each answer exactly, without preparing any files.

Stopping during the check needs more care, because a real check of a small library may finish before the test can act. The helper stepIntoCheck installs a check that sets started and then waits for released. It steps until started is set, releases the check, and reports whether the backup is still Running. The release comes before cancel() or reset(), since either of them probably waits for the check's thread, and a check that is still held would then hang the test.

Releasing first does not create a race over the ending. According to the class's interface, step() puts the copy in place, and these cases make no further step after the helper returns. So even if the check finishes immediately, the backup should remain Running until the test cancels or drops it. The two flags are atomic because the check and step() run on different threads. The check holds them through a shared_ptr, so they remain valid after the helper has returned.

Take a check that answers "a row is missing". No row of the present table expects an error, and Recorder keeps no trace of checking(). In the new row, run() must return false, the state must be Failed, errors must hold one entry and checks must be 1. After that, the target must still contain the bytes "an older backup", because the existing assertions of the loop apply to the new rows too.

Now take a cancel during the check. The present rows for a cancel leave errors at 0 and say nothing about the phase. The new row also expects Cancelled and 0 errors, but checks must be 1. That number proves that the cancel came after the last page and not somewhere in the middle of the copy. For the older rows checks defaults to 0, so they now state that they end before the check begins, and their text can stay as it is.

The event loop needs its own test, because start() reaches the ending through timer turns and not through run(). I run the three possible answers through it and leave the loop from onEnd, which Recorder calls for both complete() and error(). A timer of 60000 milliseconds quits the loop if neither arrives, so a missing report fails the state assertion instead of hanging the test.

The same test is the right place to look at the target while the check is at work. The supplied check notes whether a file already bears the target's name. There is no older backup in this test, so any such file would be a copy put in place too early. I record the result in an atomic flag and assert it on the test's thread after the loop, which keeps the assertions out of the checking thread.

I leave some things out of the expectations on purpose. The interface promises an SQLite result code on failure, but it does not say which code belongs to a check that could not run. I therefore compare the code given to the receiver with errorCode(), and only require a non-empty errorMessage(). Fixing a particular code or wording would test my guess and not the contract.

Two existing tests gain one expectation each. In the test that copies plain and encrypted libraries to the end, checks must be 1, beside the present expectation of one completion. In the test where the library is closed during the copy, checks must be 0, because that backup fails with pages still to copy and has nothing finished to check. Together they fix the counter's meaning for an ordinary success and an early failure.

The table's comment has to change with the rows. It names the third case as the one that destroys the backup, and it says errors is 0 in each case. With a second dropping case and two failures, both statements would be false. The rest of the loop needs no change: it already skips the state when the backup is gone, and it already checks the older file, the folder listing, the journal mode and the library's content.

@@ -36,6 +36,8 @@
 struct Recorder : SQLiteBackupInterface {
     std::vector<double> percents;
     int completions = 0;
+    // How often the backup told that the finished copy is being checked.
+    int checks = 0;
     std::vector<int> errors;
     std::function<bool(int call)> cancelAt = [](int) {
         return false;
@@ -49,6 +51,7 @@
         percents.push_back(percent);
         cancel = cancelAt(int(percents.size()));
     }
+    void checking() override { ++checks; }
     void complete() override {
         ++completions;
         onEnd();
@@ -100,6 +103,28 @@
     return true;
 }
 
+// Steps the backup until its finished copy is being checked; false if it ends before that. The
+// check is held only until then, so that whoever ends the backup next need not wait for it. Only a
+// further step could put the copy in place, so the backup is still running on return.
+bool stepIntoCheck(SQLiteBackup& backup) {
+    // Set and read on two threads, and shared with the check, which may outlast this call.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    backup.setCopyCheck([flags](sqlite3*) -> std::optional<QString> {
+        flags->started = true;
+        while (!flags->released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QString();
+    });
+    while (!flags->started && backup.step() == SQLiteBackup::State::Running) {
+    }
+    flags->released = true;
+    return flags->started && backup.state() == SQLiteBackup::State::Running;
+}
+
 } // namespace
 
 TEST(Backup, CopiesPlainAndEncryptedLibrariesInStepsIntoAnOwnerOnlyFile) {
@@ -115,6 +140,7 @@
 
         EXPECT_EQ(recorder.completions, 1);
         EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(recorder.checks, 1);
         ASSERT_GT(recorder.percents.size(), 2u);
         EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
         EXPECT_GE(recorder.percents.front(), 0.0);
@@ -223,14 +249,16 @@
 }
 
 TEST(Backup, AStoppedBackupLeavesNoFileAndAnOlderBackupUntouched) {
-    // stop gets the unique_ptr itself because the third case destroys the backup while it runs;
+    // stop gets the unique_ptr itself because the "dropped" cases destroy the backup while it runs;
     // the state is then not checked, as there is no object left to ask. A stop by the caller is no
-    // error, so errors is 0 in each case.
+    // error, so errors is 0 there; a copy that does not pass its check is one. checks is 1 where
+    // the backup got as far as checking the finished copy.
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<SQLiteBackup>&, Recorder&)> stop;
         SQLiteBackup::State ending;
         int errors;
+        int checks = 0;
     } cases[] = {
         {"cancelled from the progress report",
          [](std::unique_ptr<SQLiteBackup>& backup, Recorder& recorder) {
@@ -252,6 +280,34 @@
              backup.reset();
          },
          SQLiteBackup::State::Cancelled, 0},
+        {"cancelled while the copy is checked",
+         [](std::unique_ptr<SQLiteBackup>& backup, Recorder&) {
+             EXPECT_TRUE(stepIntoCheck(*backup));
+             backup->cancel();
+         },
+         SQLiteBackup::State::Cancelled, 0, 1},
+        {"dropped while the copy is checked",
+         [](std::unique_ptr<SQLiteBackup>& backup, Recorder&) {
+             EXPECT_TRUE(stepIntoCheck(*backup));
+             backup.reset();
+         },
+         SQLiteBackup::State::Cancelled, 0, 1},
+        {"failed because the check found something wrong",
+         [](std::unique_ptr<SQLiteBackup>& backup, Recorder&) {
+             backup->setCopyCheck([](sqlite3*) -> std::optional<QString> {
+                 return QStringLiteral("a row is missing");
+             });
+             EXPECT_FALSE(backup->run());
+         },
+         SQLiteBackup::State::Failed, 1, 1},
+        {"failed because the check could not run",
+         [](std::unique_ptr<SQLiteBackup>& backup, Recorder&) {
+             backup->setCopyCheck([](sqlite3*) -> std::optional<QString> {
+                 return std::nullopt;
+             });
+             EXPECT_FALSE(backup->run());
+         },
+         SQLiteBackup::State::Failed, 1, 1},
     };
     for (const auto& c : cases) {
         for (const bool encrypted : {false, true}) {
@@ -272,6 +328,7 @@
             }
             EXPECT_EQ(recorder.completions, 0);
             EXPECT_EQ(int(recorder.errors.size()), c.errors);
+            EXPECT_EQ(recorder.checks, c.checks);
             // Destroys the backup in the other cases too, so the files are judged after its
             // destructor has run.
             backup.reset();
@@ -298,7 +355,64 @@
     EXPECT_EQ(backup.step(), SQLiteBackup::State::Failed);
     EXPECT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.completions, 0);
+    // It failed with pages still to copy, so there was no finished copy to check.
+    EXPECT_EQ(recorder.checks, 0);
     EXPECT_EQ(LibraryFixture::allFiles(lib.backups), QStringList());
+}
+
+// What the check of the copy answers decides the ending when the event loop drives the steps, too, and until it has
+// answered nothing bears the target's name.
+TEST(Backup, StartPutsTheCopyInPlaceOnlyOnceItsCheckHasPassed) {
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        SQLiteBackup::State ending;
+    } cases[] = {
+        {"nothing wrong", QString(), SQLiteBackup::State::Completed},
+        {"something wrong", QStringLiteral("a row is missing"), SQLiteBackup::State::Failed},
+        {"could not run", std::nullopt, SQLiteBackup::State::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool completed = c.ending == SQLiteBackup::State::Completed;
+        Library lib;
+        const QString target = lib.target();
+        Recorder recorder;
+        QEventLoop loop;
+        recorder.onEnd = [&loop] {
+            loop.quit();
+        };
+        // Noted on the check's own thread and judged here after the loop.
+        std::atomic<int> asked{0};
+        std::atomic<bool> inPlaceTooEarly{false};
+        SQLiteBackup backup(lib.db, target, &recorder);
+        backup.setPagesPerStep(16);
+        backup.setCopyCheck([&](sqlite3*) -> std::optional<QString> {
+            ++asked;
+            if (QFile::exists(target))
+                inPlaceTooEarly = true;
+            return c.answer;
+        });
+        ASSERT_TRUE(backup.start());
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        ASSERT_EQ(backup.state(), c.ending) << backup.errorMessage().toStdString();
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_FALSE(inPlaceTooEarly.load());
+        EXPECT_EQ(recorder.checks, 1);
+        EXPECT_EQ(recorder.completions, completed ? 1 : 0);
+        EXPECT_EQ(recorder.errors, completed ? std::vector<int>() : std::vector<int>{backup.errorCode()});
+        EXPECT_EQ(LibraryFixture::allFiles(lib.backups), completed ? QStringList{backupName} : QStringList());
+        if (completed) {
+            QMap<QString, QStringList> copied;
+            EXPECT_TRUE(opensWith(target, QString(), &copied));
+            EXPECT_EQ(copied, lib.original);
+        } else {
+            EXPECT_FALSE(backup.errorMessage().isEmpty());
+        }
+        EXPECT_TRUE(lib.db.multiUser());
+    }
 }
 
 TEST(Backup, RefusesTheLibraryItselfAndItsJournalsAsTarget) {
